The long-value check for the previous corporate pages types each fitted field into an otherwise empty return. A value that loses its readable size or its room only when the other listed fields of the same page are also filled goes unnoticed. Check the fields filled together too.

The corporate test passes CorporateFields() to ExpectEachReadableInItsSpace, which starts a separate program for each field, fills that field, prints its page and checks it. Every listed value is therefore printed without the other listed values of its page. A real return has several of these boxes filled at once, so the test confirms the promise in the opening comment, every word at 6 pt or more inside its room, only for a nearly blank page.

This matters because a page printer draws its fields one after another on the same target. Suppose fitting one long value leaves a smaller font behind, and the next field is then drawn at 5 pt. Today each field is filled alone, so the first value never shrinks anything for the second, and both checks pass. With both fields filled, the second field's text reaches ExpectReadableInItsSpace at 5 pt and fails the size check. Likewise, if a neighbour's bold text runs into the checked field's room, its words appear among the printed words and the comparison fails.

I keep the existing test as it is, because a failure there points to one field by itself, and I add a second test over the same list. For each field it starts a program, fills the fields whose print pointer equals that field's, prints once and checks that field. Filling the whole list at once would be shorter, but it would mix values belonging to different printers, and a failure would be harder to trace to a page. Comparing the printers also means that a row added to the list later joins its page without a second table to maintain.

A field that is the only one listed for its printer simply gets the same check again, which is harmless. The Form 2 address runs as a list of one, so it has no listed neighbour and its test stays unchanged. The check for unexpected dialogs applies to the combined fill as well. The opening comment has to mention the combined case. I expect the new test to pass with the present printers, since the fields probably do not depend on each other, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Long values stay readable on the older printers' pages too: each fitted field that has room
 // above its rule, filled with a realistic long value, prints every word of it at 6 pt or more
-// inside that room.
+// inside that room. The corporate fields are checked alone and again with the other listed fields
+// of the same page filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,23 @@
   ExpectEachReadableInItsSpace<testing::TestProgram>(CorporateFields());
 }
 
+TEST(ReadableOldValues, EachFittedFieldOfThePreviousCorporatePagesStaysReadableBesideItsPagesOtherLongValues) {
+  // A real return fills the fields of a page together: what the printer does for one long value
+  // must not cost another its size or its room. Fields of one page share their printer.
+  const std::vector<Field> fields = CorporateFields();
+  for (const Field& checked : fields) {
+    testing::TestProgram t;
+    t.Start();
+    for (const Field& field : fields) {
+      if (field.print == checked.print) field.fill(t.program(), field.parts);
+    }
+    pp::RecordingTarget target;
+    checked.print(t.program(), target);
+    ExpectReadableInItsSpace(checked, target);
+    EXPECT_TRUE(t.dialogs().Unexpected().empty());
+  }
+}
+
 TEST(ReadableOldValues, TheOlderForm2MailingAddressKeepsItsLongValueReadableInItsSpace) {
   // The individual edition has its own windows and printer, so this field cannot join the
   // corporate list and runs as a list of one.
